The test editor's checks cover one direction of several rules and leave the counterpart open. They show that a refused list choice falls back to the last valid item, but not that an opened melting test keeps its kind. Tube colours are read into the grid but never written back. Standard values are not taken from number to cell and back, most melting boxes are not tied to their field, and the curve switches are tried in one combination each. Please cover these counterparts, and which fields belong to a package kind, so that a mix-up is caught before it reaches a stored test.

The editor's rules mostly come in pairs: something is read and shown, then something is chosen or typed and stored. The checks I look at here tend to pin only the first half of a pair, or one field out of several. A mistake in the other half would alter a user's test definition quietly, so that is the half worth covering. The production code stays as it is, and each new expectation has to hold for the rules as they are declared today.

The first gap is the close-up on the melting item. The present lines set AnalysisItemEnabled[kMeltingAnalysisItem] to 0 and check that CloseUpItem(9, 5) returns 5. That is right for a refused choice, but taken alone it describes a hazard: a user who opens a melting test, drops the list down and closes it again would end up on item 5. CloseUpKeepsKind is declared precisely to prevent this, because a close-up on the item that already shows the test has chosen nothing.

For a melting test with item 9 disabled, the present lines yield only the fallback value 5. The new lines also ask CloseUpKeepsKind for the same item and expect true, so the two answers stand side by side. Item 36 is a real choice of something else, so there I expect false. A Relative3 test has no item in the list and closes up on -1, and the declaration names a kind without an item as the second case that keeps its kind.

The answer must also flip when the item is available. I therefore set the enabled entry to 1 and expect CloseUpItem(9, 5) to return 9, AnalysisItemChoosable to be true and CloseUpKeepsKind to be false. Without this half, a version of CloseUpKeepsKind that ignored the enabled table would pass. Setting the entry explicitly is better than relying on its start value, since the table is shared by the process. The existing line that assigns saved back to AnalysisItemEnabled still runs after all of this, so no extra clean-up is needed.

The second gap is the colours of a package grid. The present lines turn the text "ff 80ff" into eight colour cells, four per tube. On saving, TubeColorList goes the other way: it takes the first row of every tube, trims it and follows it with a blank. Feeding g.Colors back should therefore give "ff 80ff " with a trailing blank. I also read that text in again, because the trailing blank is the form that is really stored, and the second tube must still get "80ff".

The cells of g.Colors repeat one colour over all rows of a tube, so they cannot show which row is used. A second input puts "1", "2" and "3" in the lower rows of the first tube and " 80ff " with outer spaces in the first row of the second. A function that took the last row, or stepped by one cell instead of four, would return something other than "ff 80ff ". An empty first cell is declared to become "0xff", and that gets a check of its own with a filled row below it.

Next come the helpers for a single line and a single cell. TubeItems splits at semicolons, and the last item may lack its semicolon, so "A;B;" and "A;B" must give the same two names. An empty item between two semicolons has to stay, because a name's position in a tube line is its channel; "A;;C" must give three items and not two.

For the colour cell I have to be careful about what is really promised. ColorCellText is described as lower-case hexadecimal, which does not settle whether it pads to a fixed width or writes a prefix. I do not want to freeze a guess about that, so I check that no upper-case hexadecimal letter occurs and that ColorOfCell returns the same value. The value 0xABCDEF is among the inputs because its digits are all letters. ColorOfCell is also checked directly with "80ff" and with the text "xyz", which is no hexadecimal number and must give nothing.

The functions PackageTubeNamesOf, PackageColorsOf and PackageCountOf choose fields by the kind of the test. The record has a separate structure for each family with almost identical members, which is exactly where a copied line keeps the wrong family name. Comparing the returned addresses with the addresses of the members catches that directly, while comparing texts would need distinct contents in every family. I use six families whose kind and structure correspond plainly by name, and two kinds without a package, for which all three functions must return nullptr.

For the standards, the present checks read "1,5" as 1.5 and "x" as 0.0, but no value travels from a number to its cell text and back in these lines. StandardCellText and StandardLoadText write the two forms. Instead of fixing their spelling, I check that StandardCellValue returns the number that went in. For 2.5e9 this matters most: the value has more than eight integer digits, so the general form has to switch to an exponent, and a reader that stopped at the E would return 2.5.

This round trip runs with a point and with a comma as the decimal separator, because the cell reader accepts both and a user's locale may supply either. The separators are shared by the process as well, so the point is set again after the loop. Using 0.25, 40, 1234.5 and 2.5e9 keeps exact comparison safe, as each is exactly representable and has few significant digits. ReadTitrationNumber gets one readable and one unreadable text beside it, since it must report nothing where StandardCellValue reports 0.0.

In the melting boxes, the lines here check MCurve_dt, MCauto_a and MCauto_Q. The remaining seven tags are plain integers that select a field, so two swapped cases would go unnoticed. I store a different value through each and compare all seven fields, then check that MCurve_dt still holds 3.0, because an unhandled tag would fall through to that field. For example, a missing case for MeltingTag::R would leave MCauto_R at 0 and put 0.75 into MCurve_dt, and both checks would fail.

MCauto_b gets "-12.9" on purpose. The declared rule is truncation toward zero, which gives -12, whereas rounding down would give -13; a positive input cannot tell the two apart. IsIntegerMeltingTag is then checked for all ten tags, so the three integer boxes and the seven decimal ones are stated in one place.

The last gap is the pair of curve switches. The present lines turn the absolute curve off while the other is off and expect true, and turn the difference curve on and expect false. I add the mirrored calls, so each switch is seen in both roles and its field is seen to follow it. I considered a shared helper or a table for all these additions, but the signatures differ too much; plain checks beside the related ones read better, and only the tube items with colour cells and the package fields deserve tests of their own. These expectations rest on the declared behaviour, so the whole test program still has to be run against them.

@@ -57,6 +57,19 @@
     const auto saved = AnalysisItemEnabled;
     AnalysisItemEnabled[kMeltingAnalysisItem] = 0;  // while an editor is open
     EXPECT_EQ(CloseUpItem(9, 5), 5);
+    EXPECT_FALSE(AnalysisItemChoosable(kMeltingAnalysisItem));
+    // The fallback alone would turn an opened melting test into item 5. A close-up on the item that
+    // already shows the test chose nothing, so the test keeps its kind. The same goes for a kind
+    // without an item, which closes up on -1.
+    t.Type_Analysis = TestKind::Relative3;
+    EXPECT_TRUE(CloseUpKeepsKind(-1, t, forms));
+    t.Type_Analysis = TestKind::Melting;
+    EXPECT_TRUE(CloseUpKeepsKind(kMeltingAnalysisItem, t, forms));
+    EXPECT_FALSE(CloseUpKeepsKind(36, t, forms));  // a real choice of another item
+    AnalysisItemEnabled[kMeltingAnalysisItem] = 1;  // now it is an ordinary choice
+    EXPECT_TRUE(AnalysisItemChoosable(kMeltingAnalysisItem));
+    EXPECT_EQ(CloseUpItem(kMeltingAnalysisItem, 5), kMeltingAnalysisItem);
+    EXPECT_FALSE(CloseUpKeepsKind(kMeltingAnalysisItem, t, forms));
     AnalysisItemEnabled = saved;
 }
 
@@ -276,6 +289,12 @@
     EXPECT_EQ(g.Tubes, 2);
     EXPECT_EQ(g.Names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "", ""}));
     EXPECT_EQ(g.Colors, (std::vector<std::string>{"ff", "ff", "ff", "ff", "80ff", "80ff", "80ff", "80ff"}));
+    // The way back takes the first row of each tube, trimmed, and puts a blank after every colour.
+    // The text with its last blank reads in again as the same colours.
+    EXPECT_EQ(TubeColorList(g.Colors, g.Tubes, 4), "ff 80ff ");
+    EXPECT_EQ(BuildPackageGrid("A;\r\nE;\r\n", "ff 80ff ", 4).Colors[4], "80ff");
+    EXPECT_EQ(TubeColorList({"ff", "1", "2", "3", " 80ff ", "4", "5", "6"}, 2, 4), "ff 80ff ");
+    EXPECT_EQ(TubeColorList({"", "1", "2", "3"}, 1, 4), "0xff ");
     // A fifth name lands in the next tube's first row, which that tube then fills.
     EXPECT_EQ(BuildPackageGrid("1;2;3;4;5;\r\nX;\r\n", "", 4).Names[4], "X");
     // With a single tube there is no next row for the fifth name, so it is dropped and the list
@@ -291,6 +310,55 @@
     EXPECT_EQ(TubeNamesFromCells({"A", " ", "C", "D", "E"}, 2, 4), "A;-;C;D;\r\nE;-;-;-;\r\n");
     EXPECT_EQ(FitParameterList("1;2;3;", 2), "1;2;");
     EXPECT_EQ(FitParameterList("1;", 3), "1;0;0;");
+}
+
+TEST(TestEditorLoad, TubeItemsAndColourCells) {
+    // Every item ends with a semicolon, but the last one may lack it. An empty item keeps its
+    // place, because the place of a name is its channel.
+    EXPECT_EQ(TubeItems("A;B;"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TubeItems("A;B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TubeItems("A;;C"), (std::vector<std::string>{"A", "", "C"}));
+
+    EXPECT_EQ(ColorOfCell("80ff"), 0x80FFu);
+    EXPECT_FALSE(ColorOfCell("xyz"));
+    // A cell's text is lower-case and gives back the colour it was made from.
+    for (uint32_t bgr : {0xFFu, 0x80FFu, 0xC08000u, 0xABCDEFu}) {
+        const std::string cell = ColorCellText(bgr);
+        EXPECT_EQ(cell.find_first_of("ABCDEF"), std::string::npos) << cell;
+        EXPECT_EQ(ColorOfCell(cell), bgr) << cell;
+    }
+}
+
+TEST(TestEditorLoad, PackageFieldsFollowTheKind) {
+    struct Case {
+        int32_t kind;
+        std::string* names;
+        std::string* colors;
+        int32_t* count;
+    };
+    TEST_INFO t;
+    // The families have nearly the same members, so the addresses are compared: a field of the
+    // wrong family would look just as empty as the right one.
+    const Case cases[] = {
+        {TestKind::Rhd, &t.Rhd.Tube_Names, &t.Rhd.RhdPackage_color, &t.Rhd.Count_tubes},
+        {TestKind::Gender, &t.Gender.Tube_Names, &t.Gender.GenderPackage_color, &t.Gender.Count_tubes},
+        {TestKind::QualityPackage, &t.Quality.Tube_Names, &t.Quality.QualityPackage_color, &t.Quality.Count_tubes},
+        {TestKind::Hpv, &t.Hpv.Tube_Names, &t.Hpv.HPV_color, &t.Hpv.Count_tubes},
+        {TestKind::Azf, &t.Azf.Tube_Names, &t.Azf.AZF_color, &t.Azf.Count_tubes},
+        {TestKind::Immunity, &t.Immunity.Tube_Names, &t.Immunity.ImmunityPackage_color, &t.Immunity.Count_tubes},
+    };
+    for (const auto& c : cases) {
+        t.Type_Analysis = c.kind;
+        EXPECT_EQ(PackageTubeNamesOf(t), c.names) << c.kind;
+        EXPECT_EQ(PackageColorsOf(t), c.colors) << c.kind;
+        EXPECT_EQ(PackageCountOf(t), c.count) << c.kind;
+    }
+    for (int32_t kind : {TestKind::Quantitative, TestKind::SnpMelting}) {  // no package
+        t.Type_Analysis = kind;
+        EXPECT_EQ(PackageTubeNamesOf(t), nullptr) << kind;
+        EXPECT_EQ(PackageColorsOf(t), nullptr) << kind;
+        EXPECT_EQ(PackageCountOf(t), nullptr) << kind;
+    }
 }
 
 TEST(TestEditorLoad, NumberTexts) {
@@ -362,6 +430,19 @@
     EXPECT_EQ(StandardDrawText("", 0), "0");
     EXPECT_EQ(StandardCellValue("1,5"), 1.5);
     EXPECT_EQ(StandardCellValue("x"), 0.0);
+    // A value written into a cell reads back as the same number with either separator, also when
+    // it is too long for eight digits and takes an exponent.
+    for (const char* decimal : {".", ","}) {
+        SetNumberSeparators({decimal, ""});
+        for (double value : {0.25, 40.0, 1234.5, 2.5e9}) {
+            EXPECT_EQ(StandardCellValue(StandardCellText(value)), value) << decimal;
+            EXPECT_EQ(StandardCellValue(StandardLoadText(value)), value) << decimal;
+        }
+    }
+    SetNumberSeparators({".", ""});
+    // Unlike a cell, the titration panel tells an unreadable text from a zero.
+    EXPECT_EQ(ReadTitrationNumber("2.5"), 2.5);
+    EXPECT_FALSE(ReadTitrationNumber("x"));
 }
 
 TEST(TestEditorMelting, BoxesStoreTheirFieldAndRefuseWhatTheFieldCannotHold) {
@@ -375,6 +456,28 @@
     EXPECT_EQ(t.MCurve_dt, 3.0);  // an unknown tag writes MCurve_dt
     EXPECT_EQ(t.MeltCurve.MCauto_a, 700);
     EXPECT_EQ(t.MeltCurve.MCauto_Q, 0.0);
+
+    // The other tags get a different value each, so that two swapped fields would show. The
+    // negative number tells cutting off (-12) from rounding down (-13).
+    StoreMeltingValue(t, MeltingTag::Df, "4.5");
+    StoreMeltingValue(t, MeltingTag::DiffDt, "1.25");
+    StoreMeltingValue(t, MeltingTag::CpMelting, "31.5");
+    StoreMeltingValue(t, MeltingTag::P, "0.5");
+    StoreMeltingValue(t, MeltingTag::B, "-12.9");
+    StoreMeltingValue(t, MeltingTag::C, "8");
+    StoreMeltingValue(t, MeltingTag::R, "0.75");
+    EXPECT_EQ(t.MCurve_df, 4.5);
+    EXPECT_EQ(t.Diff_dt, 1.25);
+    EXPECT_EQ(t.Cp_melting, 31.5);
+    EXPECT_EQ(t.MeltCurve.MCauto_P, 0.5);
+    EXPECT_EQ(t.MeltCurve.MCauto_b, -12);
+    EXPECT_EQ(t.MeltCurve.MCauto_c, 8);
+    EXPECT_EQ(t.MeltCurve.MCauto_R, 0.75);
+    EXPECT_EQ(t.MCurve_dt, 3.0);  // none of them fell through to the unknown tag's field
+    for (int tag : {MeltingTag::A, MeltingTag::B, MeltingTag::C}) EXPECT_TRUE(IsIntegerMeltingTag(tag)) << tag;
+    for (int tag : {MeltingTag::Dt, MeltingTag::Df, MeltingTag::DiffDt, MeltingTag::CpMelting, MeltingTag::P,
+                    MeltingTag::Q, MeltingTag::R})
+        EXPECT_FALSE(IsIntegerMeltingTag(tag)) << tag;
 
     // A comma is accepted but replaced, so the box holds a point whichever key was pressed.
     const MeltingKey comma = MeltingEditKey(MeltingTag::Dt, ',', "2");
@@ -393,6 +496,10 @@
     EXPECT_FALSE(t.Use_Abs);
     EXPECT_FALSE(StoreUseDifference(t, true, false));
     EXPECT_TRUE(t.Use_Difference);
+    EXPECT_TRUE(StoreUseDifference(t, false, false));  // now the absolute curve must be checked
+    EXPECT_FALSE(t.Use_Difference);
+    EXPECT_FALSE(StoreUseAbs(t, true, false));
+    EXPECT_TRUE(t.Use_Abs);
 }
 
 TEST(TestEditorMelting, LevelsGenotypesTemperaturesAndInternalControl) {
